The zoom and pan tools of the four-quadrant stage-capacity graph are tested in only some of the quadrants. The point zooms are clicked in the upper right and lower left, the window zoom only in the upper left, and panning only in the lower left. A tool that updates the wrong neighbour elsewhere would go unnoticed.

Please have the tests exercise zoom in, zoom out, window zoom and pan in each quadrant, checking what all four quadrants show afterwards. Also cover a window whose second corner lies across the origin, and the world coordinates each quadrant answers.

The four graphs meet at one origin, and each tool has to change three of them consistently: the quadrant under the pointer, the one that shares its horizontal half-axis, and the one that shares its vertical half-axis. The opposite quadrant must stay as it is. Which quadrant is which neighbour depends on where the pointer is, so the position of the click is an input that the tests should vary.

The present cases hardly vary it. The point-zoom case presses `TMAZoomQuadIn` in quadrant 0, then `TMAZoomQuadOut` and `TMAZoomQuadIn` in quadrant 2. The window case takes both corners in quadrant 1, in two orders. The pan case drags in quadrant 2 only. No tool acts in quadrant 3 in any of these cases.

A concrete fault shows the gap. Suppose a pan in quadrant 3 passed its horizontal range to quadrant 2 instead of quadrant 0. The present pan case would still pass, because it starts at `Pixel(2, 5, 1000)` and never presses in quadrant 3. With a drag in every quadrant, the date range would turn up where the rate range belongs, and quadrant 0 would still start at 45000 instead of about 45010.

I considered copying the existing cases once per quadrant with literal expectations. That would give long blocks in which the three kinds of relation, own box, shared range and untouched range, are hard to tell apart. A loop over the quadrants, with one helper that states those relations, is shorter and makes every tool answer the same question.

That helper, `ExpectShown`, compares the chosen quadrant with the expected box within a tolerance. It then compares all four quadrants exactly: a shared range must equal the chosen quadrant's range, and every other range must equal the one in `Standard()`. Exact equality suits the shared ranges because both graphs should receive the same values, and the pan case already compares such minima with `EXPECT_EQ`. I write the neighbour tables out in the test rather than calling `TMAZoomQuad::XPartner` and `YPartner`, since a mistake in those functions would otherwise appear on both sides of the comparison.

For the point zooms the expected numbers are simple. Zooming in on quadrant 3 from dates 45000 to 45100 and tonnage 0 to 2000 must give 45025 to 45075 and 500 to 1500. Quadrant 0 then takes the dates, quadrant 2 takes the tonnage, and quadrant 1 keeps its box. The present lines never make that click. The new ones do, and they also require the previous limits of all four quadrants to be the standard boxes, where today only those of quadrant 0 are compared.

Inside a loop, the flag that tells whether there are previous limits would remain true from the preceding iteration and make the check empty. So I call `SetZoomPrevInitialised(false)` before each zoom or pan whose flag is checked. The zoom-previous case already shows that this call makes the getter answer false.

The header describes the point zooms as staying on until toggled, so one tool should serve several quadrants. A separate case presses zoom in first in quadrant 0 and then in quadrant 2. Together these two clicks halve both ranges of all four boxes. Zooming out in quadrants 1 and 3 must then return everything to `Standard()`. The midway previous limits are also known exactly: quadrant 0 halved, quadrants 1 and 3 halved in the range they share with it, and quadrant 2 untouched.

The window zoom needs a tolerance that depends on the quadrant. The value 0.05 in the present case is one pixel's worth of the rate or elevation range, since ten units spread over 200 pixels. For dates one pixel is 0.5, and for tonnage it is 10. `PixelSize` derives these from the standard boxes, so the bound for quadrant 1 stays at 0.05 and the pan bounds in quadrant 2 stay at 0.05 and 10. Nothing that is checked now becomes looser.

The refused corner deserves the same treatment. At present only a corner level with the first is tried, whereas the header says that no extent in either x or y is refused. I therefore also press a corner directly above or below the first, and after both presses I check that the tool is still initialised and that all four boxes are unchanged. The two orders of the corners remain, now in each quadrant.

The tool also promises that the window belongs to the quadrant of the first click wherever the second one lands. A case with the second corner past the origin pins this down. In quadrant 1 the first corner is at rate 4 and elevation 104, and the second is at rate -2 and elevation 98, which lies on the screen inside quadrant 3. The result must be -2 to 4 by 98 to 104 in quadrant 1, and quadrant 3 must keep its box. Mapping the second pixel through quadrant 3 would give a date near 45020 and fail at once.

Panning moves the limits against the pointer by half its displacement. Dragging from the middle of a quadrant to 0.3 across and 0.4 along its ranges moves the limits by a tenth of the horizontal range and a twentieth of the vertical one. That is 1 and 100 in quadrant 2, as the present case expects, and 10 days and 0.5 of elevation in quadrant 0. I do not check the content of the previous limits after a drag, because whether the release saves them again still has to be checked.

Two nearby checks belong to the same purpose. The pointer loop discards the point that `WorldCoOrd` returns, so it proves which quadrant becomes active but not what that quadrant answers. I add a point a quarter across and three quarters along, because the middle of an area maps to the same value whether or not the axis is mirrored. In the mouse-action case, the effect of `DisposeAction` is looked at only with quadrant 3 active, and I extend that to all four.

The remaining changes follow from these. The zoom-previous case can use the whole-graph comparison instead of spelling out each corner, the pan case needs a name that no longer says lower left, and the comment at the top should say that the tools are driven in every quadrant. All expectations rest on the documented behaviour of the tools and on values that the present cases already establish, so no program code has to change.

@@ -1,8 +1,8 @@
 // The four-quadrant stage-capacity graph in a view: where each quadrant
 // draws the results (mirrored left of and below the origin), the limits it
 // zooms to, zoom-previous, mouse actions kept by all four quadrants, the
-// quadrant zoom and pan tools driven by pixels, and the picture copied,
-// saved and printed.
+// quadrant zoom and pan tools driven by pixels in every quadrant, and the
+// picture copied, saved and printed.
 #include <QAction>
 #include <QFileInfo>
 #include <QPageSize>
@@ -78,6 +78,17 @@
     View->MouseDown(Qt::LeftButton, {ssLeft}, P.X, P.Y);
     View->MouseUp(Qt::LeftButton, {}, P.X, P.Y);
   }
+  // The window pixel at the fractions FX and FY of quadrant Index's current
+  // limits, counted from the origin (negative: past it).
+  TPoint PixelIn(int Index, double FX, double FY) {
+    const TLocationLimits& box = RD->GetLimitsQuad()[size_t(Index)];
+    return Pixel(Index, box.Minimum.x + FX * (box.Maximum.x - box.Minimum.x), box.Minimum.y + FY * (box.Maximum.y - box.Minimum.y));
+  }
+  void Drag(TPoint From, TPoint To) {
+    View->MouseDown(Qt::LeftButton, {ssLeft}, From.X, From.Y);
+    View->MouseMove({ssLeft}, To.X, To.Y);
+    View->MouseUp(Qt::LeftButton, {}, To.X, To.Y);
+  }
   template <class T>
   std::shared_ptr<T> Tool() {
     EXPECT_TRUE(View->MakeCurrent());
@@ -99,6 +110,44 @@
   // date by tonnage.
   static std::array<TLocationLimits, 4> Standard() {
     return {Box(45000, 100, 45100, 110), Box(0, 100, 10, 110), Box(0, 0, 10, 2000), Box(45000, 0, 45100, 2000)};
+  }
+  // The standard boxes at half their size about their centres.
+  static std::array<TLocationLimits, 4> Halved() {
+    return {Box(45025, 102.5, 45075, 107.5), Box(2.5, 102.5, 7.5, 107.5), Box(2.5, 500, 7.5, 1500), Box(45025, 500, 45075, 1500)};
+  }
+  // What one window pixel spans of quadrant Index's standard box.
+  static TCoOrd PixelSize(int Index) {
+    const TLocationLimits box = Standard()[size_t(Index)];
+    return {(box.Maximum.x - box.Minimum.x) / (Size / 2), (box.Maximum.y - box.Minimum.y) / (Size / 2), 0};
+  }
+  static void ExpectLimits(const TLimitsQuad& Limits, const std::array<TLocationLimits, 4>& Expected) {
+    for (int q = 0; q < 4; ++q) {
+      SCOPED_TRACE(q);
+      const TLocationLimits& box = Expected[size_t(q)];
+      ExpectBox(Limits[size_t(q)], box.Minimum.x, box.Minimum.y, box.Maximum.x, box.Maximum.y);
+    }
+  }
+  // After a tool changed the standard boxes in quadrant Index: that quadrant
+  // shows Shown, its neighbours the very same range on the half-axis they
+  // share with it, and every other range is the standard one.
+  void ExpectShown(int Index, const TLocationLimits& Shown, double ToleranceX = 1e-9, double ToleranceY = 1e-9) {
+    const int sameX[4] = {3, 2, 1, 0}, sameY[4] = {1, 0, 3, 2};
+    const std::array<TLocationLimits, 4> standard = Standard();
+    const TLimitsQuad& limits = RD->GetLimitsQuad();
+    const TLocationLimits& own = limits[size_t(Index)];
+    EXPECT_NEAR(own.Minimum.x, Shown.Minimum.x, ToleranceX);
+    EXPECT_NEAR(own.Maximum.x, Shown.Maximum.x, ToleranceX);
+    EXPECT_NEAR(own.Minimum.y, Shown.Minimum.y, ToleranceY);
+    EXPECT_NEAR(own.Maximum.y, Shown.Maximum.y, ToleranceY);
+    for (int q = 0; q < 4; ++q) {
+      SCOPED_TRACE(q);
+      const TLocationLimits& across = (q == Index || q == sameX[Index]) ? own : standard[size_t(q)];
+      const TLocationLimits& along = (q == Index || q == sameY[Index]) ? own : standard[size_t(q)];
+      EXPECT_EQ(limits[size_t(q)].Minimum.x, across.Minimum.x);
+      EXPECT_EQ(limits[size_t(q)].Maximum.x, across.Maximum.x);
+      EXPECT_EQ(limits[size_t(q)].Minimum.y, along.Minimum.y);
+      EXPECT_EQ(limits[size_t(q)].Maximum.y, along.Maximum.y);
+    }
   }
   // Red ink within two pixels of P (grid lines may cross the point's
   // middle).
@@ -156,6 +205,13 @@
   for (const auto& [gx, gy, index] : std::vector<std::tuple<float, float, int>>{{0.5f, 0.5f, 0}, {-0.5f, 0.5f, 1}, {-0.5f, -0.5f, 2}, {0.5f, -0.5f, 3}}) {
     RD->WorldCoOrd({gx, gy, -1, 1});
     EXPECT_EQ(RD->GetActiveIndex(), index);
+    // It answers in its own quantities: here a quarter of its range across
+    // and three quarters along, counted from the origin.
+    const TPoint3D world = RD->WorldCoOrd({gx * 0.5f, gy * 1.5f, -1, 1});
+    const TLocationLimits shown = Standard()[size_t(index)];
+    const TCoOrd pixel = PixelSize(index);
+    EXPECT_NEAR(world.X, shown.Minimum.x + 0.25 * (shown.Maximum.x - shown.Minimum.x), pixel.x);
+    EXPECT_NEAR(world.Y, shown.Minimum.y + 0.75 * (shown.Maximum.y - shown.Minimum.y), pixel.y);
   }
 }
 
@@ -227,10 +283,7 @@
   RD->ZoomPrevious();
   for (int q = 0; q < 4; ++q) ExpectBox(RD->GetLimitsQuad()[size_t(q)], 0, 0, q + 1, q + 1);
   RD->ZoomPrevious();
-  for (int q = 0; q < 4; ++q) {
-    ExpectBox(RD->GetLimitsQuad()[size_t(q)], Standard()[size_t(q)].Minimum.x, Standard()[size_t(q)].Minimum.y,
-              Standard()[size_t(q)].Maximum.x, Standard()[size_t(q)].Maximum.y);
-  }
+  ExpectLimits(RD->GetLimitsQuad(), Standard());
   RD->SetZoomPrevInitialised(false);
   EXPECT_FALSE(RD->GetZoomPrevInitialised());
 }
@@ -250,93 +303,125 @@
   EXPECT_FALSE(RD->MouseActionDispose(&Command));
   auto pan = Tool<TMAPanQuad>();
   RD->DisposeAction(pan.get());
-  RD->SetActiveIndex(3);
-  EXPECT_EQ(RD->MouseAction({ssLeft}), nullptr);
+  for (int q = 0; q < 4; ++q) {
+    RD->SetActiveIndex(q);
+    EXPECT_EQ(RD->MouseAction({ssLeft}), nullptr) << "finished, quadrant " << q;
+  }
 }
 
 // ---------------------------------------------------------------------------
 // Zoom and pan tools
 
 TEST_F(StageCapacityGraphTest, PointZoomsScaleTheQuadrantAndItsNeighbours) {
+  const TLocationLimits doubled[4] = {Box(44950, 95, 45150, 115), Box(-5, 95, 15, 115), Box(-5, -1000, 15, 3000), Box(44950, -1000, 45150, 3000)};
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    SetLimits(Standard());
+    RD->SetZoomPrevInitialised(false);
+    Tool<TMAZoomQuadIn>();
+    Press(PixelIn(q, 0.9, 0.9));  // anywhere in the quadrant
+    ExpectShown(q, Halved()[size_t(q)]);
+    EXPECT_TRUE(RD->GetZoomPrevInitialised());
+    ExpectLimits(RD->GetLimitsQuadPrevious(), Standard());
+
+    RD->ZoomPrevious();
+    ExpectLimits(RD->GetLimitsQuad(), Standard());
+
+    // Out doubles the quadrant; in brings it and its neighbours back.
+    View->MouseActionDispose(&Command);
+    Tool<TMAZoomQuadOut>();
+    Press(PixelIn(q, 0.5, 0.5));
+    ExpectShown(q, doubled[q]);
+    View->MouseActionDispose(&Command);
+    Tool<TMAZoomQuadIn>();
+    Press(PixelIn(q, 0.5, 0.5));
+    ExpectLimits(RD->GetLimitsQuad(), Standard());
+    View->MouseActionDispose(&Command);
+  }
+}
+
+TEST_F(StageCapacityGraphTest, OnePointZoomServesOppositeQuadrantsInTurn) {
   SetLimits(Standard());
   Tool<TMAZoomQuadIn>();
-  Press(Pixel(0, 45090, 109));  // anywhere in the upper right
-  const TLimitsQuad& limits = RD->GetLimitsQuad();
-  ExpectBox(limits[0], 45025, 102.5, 45075, 107.5);
-  // the same x range below
-  ExpectBox(limits[3], 45025, 0, 45075, 2000);
-  // the same y range beside
-  ExpectBox(limits[1], 0, 102.5, 10, 107.5);
-  // the opposite quadrant stays
-  ExpectBox(limits[2], 0, 0, 10, 2000);
-  EXPECT_TRUE(RD->GetZoomPrevInitialised());
-  ExpectBox(RD->GetLimitsQuadPrevious()[0], 45000, 100, 45100, 110);
-
-  RD->ZoomPrevious();
-  for (int q = 0; q < 4; ++q)
-    ExpectBox(limits[size_t(q)], Standard()[size_t(q)].Minimum.x, Standard()[size_t(q)].Minimum.y,
-              Standard()[size_t(q)].Maximum.x, Standard()[size_t(q)].Maximum.y);
-
-  // Out doubles the lower-left quadrant; in brings it back.
+  // Two opposite quadrants hold all four half-axes between them.
+  Press(PixelIn(0, 0.5, 0.5));
+  Press(PixelIn(2, 0.5, 0.5));
+  ExpectLimits(RD->GetLimitsQuad(), Halved());
+  // The previous limits are those between the two clicks.
+  ExpectLimits(RD->GetLimitsQuadPrevious(),
+               {Box(45025, 102.5, 45075, 107.5), Box(0, 102.5, 10, 107.5), Box(0, 0, 10, 2000), Box(45025, 0, 45075, 2000)});
+  // The other two undo it.
   View->MouseActionDispose(&Command);
   Tool<TMAZoomQuadOut>();
-  Press(Pixel(2, 5, 1000));
-  ExpectBox(limits[2], -5, -1000, 15, 3000);
-  // the upper left shares only x
-  ExpectBox(limits[1], -5, 100, 15, 110);
-  ExpectBox(limits[3], 45000, -1000, 45100, 3000);
-  View->MouseActionDispose(&Command);
-  Tool<TMAZoomQuadIn>();
-  Press(Pixel(2, 5, 1000));
-  ExpectBox(limits[2], 0, 0, 10, 2000);
+  Press(PixelIn(1, 0.5, 0.5));
+  Press(PixelIn(3, 0.5, 0.5));
+  ExpectLimits(RD->GetLimitsQuad(), Standard());
 }
 
 TEST_F(StageCapacityGraphTest, WindowZoomTakesCornersInAnyOrderAndRefusesAFlatOne) {
-  for (bool reversed : {false, true}) {
-    SCOPED_TRACE(reversed);
+  const TLocationLimits windows[4] = {Box(45020, 102, 45060, 108), Box(2, 102, 6, 108), Box(2, 400, 6, 1600), Box(45020, 400, 45060, 1600)};
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    const TLocationLimits& window = windows[q];
+    const TCoOrd pixel = PixelSize(q);
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed);
+      SetLimits(Standard());
+      RD->SetZoomPrevInitialised(false);
+      auto tool = Tool<TMAZoomQuadWindow>();
+      const TPoint a = Pixel(q, window.Minimum.x, window.Minimum.y), b = Pixel(q, window.Maximum.x, window.Maximum.y);
+      const TPoint first = reversed ? b : a, second = reversed ? a : b;
+      Press(first);
+      View->MouseMove({ssLeft}, second.X, second.Y);
+      EXPECT_TRUE(tool->PointEndSet);
+      // A second corner level with the first, then one straight above or
+      // below it: refused, the tool waits.
+      for (const TPoint& flat : {TPoint{second.X, first.Y}, TPoint{first.X, second.Y}}) {
+        Press(flat);
+        EXPECT_TRUE(tool->Initialised);
+        ExpectLimits(RD->GetLimitsQuad(), Standard());
+      }
+      Press(second);
+      ExpectShown(q, window, pixel.x, pixel.y);
+      EXPECT_TRUE(RD->GetZoomPrevInitialised());
+      ExpectLimits(RD->GetLimitsQuadPrevious(), Standard());
+      EXPECT_FALSE(RD->MouseActionDispose(&Command)) << "a finished window zoom leaves the view";
+    }
+  }
+}
+
+TEST_F(StageCapacityGraphTest, WindowZoomStaysWithTheQuadrantOfItsFirstCorner) {
+  // The second corner lies past the origin, in the opposite quadrant.
+  const TLocationLimits windows[4] = {Box(44980, 98, 45040, 104), Box(-2, 98, 4, 104), Box(-2, -400, 4, 800), Box(44980, -400, 45040, 800)};
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
     SetLimits(Standard());
-    auto tool = Tool<TMAZoomQuadWindow>();
-    const TPoint a = Pixel(1, 2, 102), b = Pixel(1, 6, 108);
-    const TPoint first = reversed ? b : a, second = reversed ? a : b;
+    Tool<TMAZoomQuadWindow>();
+    const TPoint first = PixelIn(q, 0.4, 0.4), second = PixelIn(q, -0.2, -0.2);
     Press(first);
     View->MouseMove({ssLeft}, second.X, second.Y);
-    EXPECT_TRUE(tool->PointEndSet);
-    // A second corner level with the first: refused, the tool waits.
-    Press({second.X, first.Y});
-    EXPECT_TRUE(tool->Initialised);
-    ExpectBox(RD->GetLimitsQuad()[1], 0, 100, 10, 110);
     Press(second);
-    const TLimitsQuad& limits = RD->GetLimitsQuad();
-    const double tol = 0.05;  // a pixel's worth
-    ExpectBox(limits[1], 2, 102, 6, 108, tol);
-    EXPECT_NEAR(limits[2].Minimum.x, 2, tol);
-    EXPECT_NEAR(limits[2].Maximum.x, 6, tol);
-    EXPECT_NEAR(limits[0].Minimum.y, 102, tol);
-    EXPECT_NEAR(limits[0].Maximum.y, 108, tol);
-    EXPECT_EQ(limits[3].Minimum.x, 45000);
-    EXPECT_FALSE(RD->MouseActionDispose(&Command)) << "a finished window zoom leaves the view";
-  }
-}
-
-TEST_F(StageCapacityGraphTest, PanningTheLowerLeftMovesItsNeighboursAlong) {
-  SetLimits(Standard());
-  Tool<TMAPanQuad>();
-  const TPoint start = Pixel(2, 5, 1000), end = Pixel(2, 3, 800);  // 2 across, 200 up in world units
-  View->MouseDown(Qt::LeftButton, {ssLeft}, start.X, start.Y);
-  View->MouseMove({ssLeft}, end.X, end.Y);
-  View->MouseUp(Qt::LeftButton, {}, end.X, end.Y);
-  const TLimitsQuad& limits = RD->GetLimitsQuad();
-  // The limits move against the pointer by half its displacement.
-  const double tol = 0.05, tolY = 10;
-  EXPECT_NEAR(limits[2].Minimum.x, 1, tol);
-  EXPECT_NEAR(limits[2].Maximum.x, 11, tol);
-  EXPECT_NEAR(limits[2].Minimum.y, 100, tolY);
-  EXPECT_NEAR(limits[2].Maximum.y, 2100, tolY);
-  EXPECT_EQ(limits[1].Minimum.x, limits[2].Minimum.x) << "the upper left follows across";
-  EXPECT_EQ(limits[3].Minimum.y, limits[2].Minimum.y) << "the lower right follows up";
-  EXPECT_EQ(limits[1].Minimum.y, 100);
-  EXPECT_EQ(limits[0].Minimum.x, 45000);
-  EXPECT_TRUE(RD->GetZoomPrevInitialised());
+    const TCoOrd pixel = PixelSize(q);
+    ExpectShown(q, windows[q], pixel.x, pixel.y);
+    EXPECT_FALSE(RD->MouseActionDispose(&Command));
+  }
+}
+
+TEST_F(StageCapacityGraphTest, PanningAQuadrantMovesItsNeighboursAlong) {
+  // The pointer moves towards the origin by a fifth of the range across and
+  // a tenth of the range along; the limits move against it by half of that.
+  const TLocationLimits panned[4] = {Box(45010, 100.5, 45110, 110.5), Box(1, 100.5, 11, 110.5), Box(1, 100, 11, 2100), Box(45010, 100, 45110, 2100)};
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    SetLimits(Standard());
+    RD->SetZoomPrevInitialised(false);
+    Tool<TMAPanQuad>();
+    Drag(PixelIn(q, 0.5, 0.5), PixelIn(q, 0.3, 0.4));
+    const TCoOrd pixel = PixelSize(q);
+    ExpectShown(q, panned[q], pixel.x, pixel.y);
+    EXPECT_TRUE(RD->GetZoomPrevInitialised());
+    View->MouseActionDispose(&Command);
+  }
 }
 
 // ---------------------------------------------------------------------------
